When an off-screen target has to be emulated on the back buffer, selecting and ending it should leave the rest of the program's picture alone. Today the saved window content always goes into sprite 0xFFDF, which destroys a picture the program keeps there and breaks a target drawing into that sprite. The number also stays occupied afterwards. The window area is put back under whatever blend mode, alpha test and viewport the program last set, so it can return darkened, mixed or misplaced. Use a spare sprite number, free it when the target ends, and restore the area exactly.

The back-buffer emulation borrows the window. At selection it copies the target's area of the window into a scratch sprite, and at the end it copies the drawing into the target's sprite, clears the area and draws the scratch back. Both halves have side effects on things that don't belong to the target, and I want to remove those.

The first side effect comes from the scratch number. EMULATION_SCRATCH_SPRITE is SPRITE_LAST_PROGRAM, which is 0xFFDF, an ordinary program sprite. It is also the first number that sprite_free_number hands out, because that search runs from 0xFFDF down. A program that asks for a free sprite therefore lands on the scratch before any other number, and an emulated selection then overwrites its picture with window content.

The worst case is a target whose own sprite is 0xFFDF. At selection the capture replaces the sprite's existing picture, so what is then drawn as the old picture is really the window. At the end, sprite_from_screen_rect stores the drawing in sprite 0xFFDF, and the next renderer_draw_sprite draws that same sprite as if it were the saved window. The window keeps the target's drawing and its own content is lost.

The second side effect comes from the draw state. renderer_draw_sprite uses the current blend mode, global alpha and alpha test, and renderer_fill_rect also takes the global alpha. Nothing around these two calls sets that state, so they inherit whatever the program last chose for its drawing into the target.

Two examples show the effect. Take a window pixel of 0x404040 and a target drawing that leaves 0x202020 there. With additive blending at full alpha, the black fill adds nothing and the scratch is added on top, so the window ends at 0x606060. With normal blending at a global alpha of 0.5, the fill halves the drawing to 0x101010 and the scratch then gives 0x282828. With blending off during the redraw, both cases end at 0x404040.

The viewport is the third inherited state. Selection sets it to the target's area, but the program may set another one before the target ends, and the clear and the redraw then land in that rectangle. screen_target_end does reset the viewport, but only after current_target_finish has returned, which is too late for the redraw.

For the scratch number I search from SPRITE_LAST_PROGRAM down for a record whose image_width is 0, skipping the target's sprite s. Calling sprite_free_number would be shorter, but it could return s itself when that sprite has been deleted, and s is written again when the target ends. In a table with nothing at 0xFFDF the choice is still 0xFFDF, so the common case uses the same number as before. If 0xFFDF holds a picture, the scratch becomes the next free number below it.

If every program sprite is in use, some picture has to give way. I keep today's choice of 0xFFDF, except when the target draws into that sprite, in which case 0xFFDE is taken. Refusing the selection would be the alternative, but screen_target_use returns nothing, so the program couldn't tell that its drawing had stayed on the window. A full table of that size is rare enough that I prefer the emulation to keep working.

The chosen number has to survive from selection to the end, so it lives in one file-level variable. That is safe for the reason already given for screen_target_saved_orientation: selecting a target first ends the current one. The value is -1 while nothing is saved. If the finishing step runs without a matching save, it still clears the area, but it neither draws nor deletes a sprite, so it never passes -1 to renderer_draw_sprite, which would raise error 7.

Once the window content is back, the scratch is deleted. Its texture is released and its number is free again, so sprite_free_number can return 0xFFDF after an emulated target, where today that number stays occupied. While the target is selected, the scratch has a nonzero size and is not handed out as free. A program that writes to that exact number on its own during the selection still collides with it, as it does with 0xFFDF now, and the sprite is deleted at the end.

For the redraw I switch GL_BLEND and GL_ALPHA_TEST off inside glPushAttrib(GL_COLOR_BUFFER_BIT) and glPopAttrib. That attribute group covers both switches, so the program's settings come back as they were. renderer_set_blend_mode would also turn blending off, but it changes the global alpha and offers no way to read the earlier mode back. The blend setters go through a cache, and plain GL calls inside a push and pop leave that cache in agreement with GL. This relies on the fill and the blit not setting the blend state themselves, which their descriptions suggest but which should still be checked.

Both draws are queued in the sprite batch, so flushing matters. I flush before the push, so that nothing pending is drawn with the temporary state, and again before the pop, so that the fill and the scratch are drawn while blending is off. The scratch is deleted only after that. With blending off, a texel replaces the pixel's colour whatever its alpha is, so the global alpha cannot tint the result either.

The viewport for the redraw must be the window's, not the target's. renderer_set_viewport maps to the current target while current_target is set, so I clear the index right after the drawing has been copied into the sprite. The sizes 0, 0 then select the whole window, which also holds the saved area in full if the sprite got a different size in the meantime. The orientation is still 0 at that point, as it was during the capture, and it is restored afterwards as before. The comments that leave the index entirely to screen_target_end have to change with this.

I move the capture with its colour key handling into a helper next to the restoring one, so the two halves sit together. The key is still -1 during the capture and is back before the fill that follows. I leave that fill alone, since it concerns the target's starting picture rather than what happens to the window.

Tests should create a target, set framebuffer_objects_usable to 0 and then select and end it. One case keeps a picture in sprite 0xFFDF and checks its pixels afterwards; another lets the target draw into 0xFFDF and checks both the sprite and the window. Further cases set additive blending, a half global alpha, an alpha test or a small viewport before the end, and compare the window area with its earlier pixels. A last one checks that sprite_free_number gives the same answer before and after.

@@ -22,9 +22,10 @@
 // sprite a blank-sized texture and attaches it to a framebuffer object; selecting the target binds
 // that object, and ending it restores the earlier binding. Where the object cannot be bound, the
 // back buffer stands in: the window area is saved to a scratch sprite, drawn over, copied into the
-// target's sprite and then put back. A record's saved_binding tells the two cases apart when the
-// target ends. The entry points must be loaded first, because until then framebuffer objects count
-// as unusable.
+// target's sprite and then put back. The scratch is a sprite number the program is not using, as
+// long as there is one, and it is free again once the target has ended. A record's saved_binding
+// tells the two cases apart when the target ends. The entry points must be loaded first, because
+// until then framebuffer objects count as unusable.
 int32_t framebuffer_objects_usable = 0;
 // The window's orientation while an emulated target is selected. One value is enough, because
 // selecting a target first ends the current one.
@@ -211,11 +212,57 @@
 
 namespace {
 
-// Scratch for the window content under an emulated target.
-constexpr int32_t EMULATION_SCRATCH_SPRITE = SPRITE_LAST_PROGRAM;
-
-// Leaves current_target and the viewport to screen_target_end. Does nothing when no target is
-// selected or the context is not current.
+// The sprite that holds the window content under an emulated target, -1 while nothing is saved.
+// One value is enough for the same reason as with the saved orientation.
+int32_t emulation_scratch_sprite = -1;
+
+// The sprite number that takes the window content while a target draws into sprite s: the highest
+// free program sprite, so that no picture of the program is overwritten. s is passed over even
+// when it is free, since ending the target writes into it.
+int32_t emulation_scratch_choose(const OpenGLVeviveve* renderer, int32_t s) {
+    for (int32_t n = SPRITE_LAST_PROGRAM; n >= 0; --n) {
+        if (n != s && renderer->sprites[n].image_width == 0) return n;
+    }
+    // Every number is in use, so one picture has to give way, but never the target's own.
+    return s == SPRITE_LAST_PROGRAM ? SPRITE_LAST_PROGRAM - 1 : SPRITE_LAST_PROGRAM;
+}
+
+// Saves the w x h area at the window's top left, which a target drawing into sprite s is about to
+// cover.
+void emulation_window_save(OpenGLVeviveve* renderer, int32_t s, int32_t w, int32_t h) {
+    emulation_scratch_sprite = emulation_scratch_choose(renderer, s);
+    // During the capture the key is -1, which no 0xBBGGRR colour can equal. The real key must be
+    // back on return, because the caller's fill uses it.
+    const int32_t key = renderer->colour_key;
+    renderer->colour_key = -1;
+    sprite_from_screen_rect(renderer, emulation_scratch_sprite, 0, 0, w, h);
+    renderer->colour_key = key;
+}
+
+// Clears the w x h area, puts the saved window content back over it and frees the scratch sprite.
+// current_target must be -1 already, so that the viewport set here is the window's.
+void emulation_window_restore(OpenGLVeviveve* renderer, int32_t w, int32_t h) {
+    const int32_t scratch = emulation_scratch_sprite;
+    emulation_scratch_sprite = -1;
+    // The program may have set a viewport of its own while the target was selected.
+    renderer_set_viewport(renderer, 0, 0, 0, 0);
+    // The blend mode and the alpha test are the program's too, and either could let the target's
+    // drawing show through. They are switched off behind the blend cache, which stays right
+    // because the old state is popped again.
+    sprite_batch_flush();
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+    renderer_fill_rect(renderer, 0, 0, w, h, 0);
+    if (scratch >= 0) renderer_draw_sprite(renderer, scratch, 0, 0);
+    // Both draws may still be queued, and they must happen before the old state returns.
+    sprite_batch_flush();
+    glPopAttrib();
+    if (scratch >= 0) sprite_delete(renderer, scratch);
+}
+
+// Leaves the final viewport to screen_target_end, and current_target too unless the target was
+// emulated. Does nothing when no target is selected or the context is not current.
 void current_target_finish(OpenGLVeviveve* renderer) {
     const int32_t c = renderer->current_target;
     if (c < 0 || c >= SCREEN_TARGET_COUNT || !renderer_gl_ready(renderer)) return;
@@ -235,9 +282,10 @@
     // The order matters: the drawing must be copied to the sprite before the area is cleared and
     // the saved window content drawn over it.
     sprite_from_screen_rect(renderer, s, 0, 0, w, h);
+    // What follows is drawn for the window, not for the target.
+    renderer->current_target = -1;
     // Only the target's own area was saved, so only that area is cleared and put back.
-    renderer_fill_rect(renderer, 0, 0, w, h, 0);
-    renderer_draw_sprite(renderer, EMULATION_SCRATCH_SPRITE, 0, 0);
+    emulation_window_restore(renderer, w, h);
     // Restored last, so the copy and the redraw still run under the orientation set when the
     // target was selected.
     renderer->orientation = screen_target_saved_orientation;
@@ -245,8 +293,9 @@
 
 }  // namespace
 
-// The finishing step reads current_target, so the index is cleared only afterwards. Calling this
-// with no target selected just resets the viewport.
+// The finishing step reads current_target, so the index is cleared here only afterwards; for an
+// emulated target the step has already cleared it. Calling this with no target selected just
+// resets the viewport.
 void screen_target_end(OpenGLVeviveve* renderer) {
     sprite_batch_flush();
     current_target_finish(renderer);
@@ -327,12 +376,7 @@
         screen_target_saved_orientation = renderer->orientation;
         renderer->orientation = 0;
         renderer_set_viewport(renderer, 0, 0, w, h);
-        const int32_t key = renderer->colour_key;
-        // During the capture the key is -1, which no 0xBBGGRR colour can equal. The real key must
-        // be back before the fill below, which uses it.
-        renderer->colour_key = -1;
-        sprite_from_screen_rect(renderer, EMULATION_SCRATCH_SPRITE, 0, 0, w, h);
-        renderer->colour_key = key;
+        emulation_window_save(renderer, s, w, h);
         renderer_fill_rect(renderer, 0, 0, w, h, renderer->colour_key);
         // The sprite's existing picture is drawn first, so new drawing adds to it, as it would
         // with a framebuffer object.
